`velmora-tool race` can tell whether a race is acceptable only by writing it. Someone tuning design slots from a script has to produce a file, possibly over an existing one, just to learn that the race passes, and an accepted race does not say how many race points remain.

Let the command take `--check` as its first argument. It then applies the same option errors and refusals as a normal run. For an accepted race it prints the race points left and the name the file would get, exits with 0 and writes nothing. The usage text should describe this, and runs without `--check` should behave as before.

`RunRace` has one successful outcome today: it parses the options, passes two refusal checks, stamps the version and writes the file. The checks themselves touch nothing on disk, but a caller cannot stop after them. Anyone who only wants to know whether a set of slots is affordable must give a real output name and accept that whatever has that name is replaced. The race points are also missing from the answer, although they are the quantity being tuned with `--slots`.

The options come from `ParseRaceCommandLine`, which reports an unknown option as an error, so `--check` at the front ends with exit code 2 today. The natural home for a new option would be that parser and its `RaceCommandLine` struct, but the whole behaviour can live in this command, because it only decides whether `RunRace` goes on to write. I therefore recognise `--check` here and hand the parser the remaining arguments, which keeps the parser's contract as it is.

Recognising it anywhere in the list would be wrong. The options take free text, so in `--singular --check` the second word stands where a value belongs, and removing it would shift every later argument. The first argument is different, since no option precedes it and it cannot be a value. I accept `--check` only there and say so in the usage text. If it is placed where another option name is expected, it still reaches the parser and is reported as unknown with exit code 2. That is a safe failure, because no file is written when the user meant only to check.

The check has to end after both refusals and before the version stamp. Ending earlier could accept a race that a normal run refuses, which would make the answer worthless. The version stamp only matters for a file that is really written, so there is no reason to probe `/proc/self/exe` in this mode. The output name comes from `RaceFileNameFor`, the same function the writing path uses, so the reported name cannot drift from the real one.

For the points I use `RacePoints` with `AdjustmentsFromTotals`, because the record holds slot totals while the points rule works on adjustments against the class's base. I include `race/race_points.h` directly, since the command now calls it by name. I print the plain number and not "N of 300": lowering a slot below its base gains points, so a valid race can have more than the starting 300. Negative points do not get this far, because `RaceRefusal` refuses them.

Take four valid names followed by `-o krell.race`, with class and slots left at their defaults. At present this writes `krell.rce`. With `--check` in front, the same arguments currently stop at the parser with exit code 2. Under the new lines they print `velmora-tool race: accepted, 300 race points left; the file would be 'krell.rce'` and return 0, because base slots mean adjustments of 0. If one slot is 21 instead, both forms print the refusal to stderr and return 1.

The accepted line goes to stdout, because it is the result the user asked for, while errors stay on stderr. `-o` remains required in this mode, as the parser insists on it and the reported name depends on it. The check does not try the target folder, so an accepted race can still fail to be written later, for example for lack of permission. The usage text promises only the checks, the points and the name.

Tests should pin down that `--check` with a good race returns 0 and leaves no file behind, and that an existing file under the resulting name keeps its bytes. They should also cover a refused race returning 1, `--check` alone returning 2 for the missing `-o`, and a race whose singular name is the text `--check` still being written when the option itself is absent. Without a leading `--check`, the parser receives a copy of the full argument list, so ordinary runs follow the same path as before.

@@ -7,16 +7,35 @@
 #include "game/program_version.h"
 #include "race/race_command_line.h"
 #include "race/race_file.h"
+#include "race/race_points.h"
 #include "tool/commands.h"
 
 namespace {
 
-// Parses the options, runs two refusal checks, stamps the version and writes the file. It exits
+// The option that asks for the checks alone. It counts only as the first argument, where no
+// option's value can stand, so a race text that reads "--check" is still taken as a text.
+constexpr const char* kCheckOption = "--check";
+
+// Prints the race points an accepted race has left and the name its file would get. The points
+// can exceed the starting points, since slots below the class's base values gain some.
+void PrintAcceptedRace(const RaceRecord& race, const std::string& outputPath) {
+    const int points =
+        RacePoints(race.RaceClass, AdjustmentsFromTotals(race.RaceClass, race.DesignSlots));
+    const std::string path = RaceFileNameFor(outputPath);
+    std::printf("velmora-tool race: accepted, %d race points left; the file would be '%s'\n",
+                points, path.c_str());
+}
+
+// Parses the options, runs two refusal checks, stamps the version and writes the file. With
+// --check it stops after the refusal checks and reports the accepted race instead. It exits
 // with 2 for bad options, 1 for a refusal or a write failure, and 0 on success.
 int RunRace(const std::vector<std::string>& args) {
+    const bool checkOnly = !args.empty() && args.front() == kCheckOption;
+    // The parser gets the arguments without --check, which it does not know.
+    const std::vector<std::string> raceArgs(args.begin() + (checkOnly ? 1 : 0), args.end());
     std::string error;
     // On failure the optional is empty and `error` holds the message printed below.
-    std::optional<RaceCommandLine> options = ParseRaceCommandLine(args, error);
+    std::optional<RaceCommandLine> options = ParseRaceCommandLine(raceArgs, error);
     if (!options) {
         std::fprintf(stderr, "velmora-tool race: %s\n", error.c_str());
         return 2;
@@ -30,6 +49,11 @@
     if (std::string refusal = RaceRefusal(options->Race); !refusal.empty()) {
         std::fprintf(stderr, "velmora-tool race: %s\n", refusal.c_str());
         return 1;
+    }
+    // The result of a check goes to stdout; no file is written or replaced.
+    if (checkOnly) {
+        PrintAcceptedRace(options->Race, options->OutputPath);
+        return 0;
     }
     // The race carries the program's version number, as the wizard stamps it.
     options->Race.Version = ProbeProgramVersion("/proc/self/exe").VersionStampB;
@@ -58,9 +82,9 @@
 extern const ToolCommand kRaceCommand = {
     "race",
     "write a race file from its names, sex, class and design slots",
-    "Usage: velmora-tool race --singular TEXT --plural TEXT --leader TEXT --title TEXT\n"
-    "                         [--sex 0..2] [--class 0..5] [--slots N,N,N,N,N,N,N,N]\n"
-    "                         [--password TEXT] -o FILE\n"
+    "Usage: velmora-tool race [--check] --singular TEXT --plural TEXT --leader TEXT\n"
+    "                         --title TEXT [--sex 0..2] [--class 0..5]\n"
+    "                         [--slots N,N,N,N,N,N,N,N] [--password TEXT] -o FILE\n"
     "\n"
     "Writes one race file. Its extension becomes \".rce\", as the race design wizard names\n"
     "race files (\"-o krell.race\" writes krell.rce, \"-o krell\" too).\n"
@@ -72,6 +96,8 @@
     "              Ships, Aircraft, Mechs, Satellites: one comma-separated argument or\n"
     "              eight arguments; each 2..20 (default: the class's base values)\n"
     "  --password  protects the race (default: none)\n"
+    "  --check     only as the first argument: runs the checks, prints the race points\n"
+    "              left and the name the file would get, and writes nothing\n"
     "Texts are read as UTF-8 and stored in the game's code page, Windows-1252 (Western\n"
     "European letters and signs, e.g. \"\u00c9lan\", \"\u20ac\").\n"
     "Refused, with exit code 1: an empty name, a text with a character outside that code\n"
